show_newest_slot can keep the old frame on screen although a newer finished frame is waiting. This happens when the builder takes back the slot that the window thread was about to show, or finishes a frame and takes back another slot while the window thread is still reading the tags. The window then waits for a later call, and a fast builder can cause this repeatedly. In both cases, the same call should show the newer frame if one is ready. When nothing newer is ready, the call should return what it returns today.

show_newest_slot looks at the slots once and gives up too easily. It calls find_shown_and_newest, returns shown if newest is negative, and otherwise tries one compare-and-swap on the tag that it saw. If that compare-and-swap fails, it also returns shown. Its comment accepts this and says that a later call shows the newer frame. Both early returns can happen while a newer frame is ready.

The lost claim is the easier case to follow. Take slot 0 shown with sequence 3, slot 1 being built with sequence 5 and slot 2 ready with sequence 4. The look finds shown = 0 and newest = 2, with tag 4 * 8 + 3 = 35. Before the claim, the builder finishes sequence 5 in slot 1 and takes slot 2 back for sequence 6, so the tag of slot 2 becomes 50. The compare-and-swap expects 35, fails, and the call returns 0 with newer false. Slot 1 is ready with sequence 5 at that moment, and nobody looks at it.

The second case never reaches the claim. With the same slots, suppose the builder does the same two steps after the window thread has read slot 1 but before it reads slot 2. The look then reads 28, 42 and 50, which are shown, building and building. newest stays -1 and the call returns 0. Yet a ready frame existed all the time: first sequence 4, and then sequence 5 as well before sequence 4 was taken back. One pass over the tags is not a snapshot, so an empty result from it proves nothing.

Neither case damages a frame, because the claim compares the whole tag. The cost is a late frame. It is also most likely when the builder is busy, which is when falling behind is most noticeable. The display code takes the returned index as the slot to show, so it has no way to tell "nothing newer" from "the look went stale".

The lost claim has a simple remedy: look again. The builder has just moved, so the old look is worthless and a new one will probably find the newer frame. If the new look finds nothing either, the frame shown so far stays, as it does now.

The empty look needs a test for whether it can be trusted. One option is to read all tags twice and accept the result only when both readings agree. That is correct, but too strict for the window side. finish_slot turns a slot free again when a pass changed nothing, so a pass without a new frame also alters tags and would force another look for no gain.

latest_frame is a better witness. finish_slot stores it only when changed is true, after the slot's tag has become ready. The update thread does this before it can go on to take another slot. If the window thread sees the tag of that later take, it must therefore also see the new latest_frame, because the stores are releases and the window thread's loads are acquires. latest_pass would not do, since it moves with every pass, whether or not a frame was drawn.

So show_newest_slot reads latest_frame before the first look and again after a look that led to no claim. If the look found nothing and the value has not moved, no frame was finished and then hidden by a later take during that look, and the call returns look.shown. If the value moved, or if a claim was lost, the call looks again and uses the later value as its new reference. In the second example, latest_frame is 4 before the look and 5 after it, so a second look follows and finds slot 1.

In the first example, the second look finds slot 1 with tag 43 and claims it as 44. free_older then frees slot 0, whose tag becomes 25, and it skips slot 2 because sequence 6 is not older than 5. The call returns 1 with newer true, where it returned 0 with newer false before. This is the difference that a caller sees, and it fits what the function is for.

I do not demand that latest_frame stands still before a successful claim. If a frame becomes ready after its slot was read, the call may still show the one before it, and the next call picks up the newer one. Throwing away a frame that can be claimed right now would only delay the window for the sake of a slightly newer one. Progress on screen matters more here.

The loop has no fixed limit, so I have to be sure that it does not spin. A further round needs the builder to have taken the very slot that was chosen, or to have finished a changed frame since the last reading of latest_frame. A look is a handful of atomic loads, while a changed frame has to be drawn, so the builder can hardly keep pace with it. When the builder is idle, the first look is also the last one.

The three output parameters of find_shown_and_newest become awkward in a loop, because a failed compare-and-swap overwrites newest_tag and every round has to start clean. I therefore let the function return a small struct whose members start at -1, -1 and 0, and it can read the tags through load_tags. The rule for choosing the newest slot is the same: ready, above the shown sequence, highest sequence wins. The claim, together with free_older, becomes a function of its own that copies the tag before it compares, so the loop only has to decide whether to look again.

The order of the stores in finish_slot now carries meaning for another thread. Moving the latest_frame store ahead of the tag store would let the window thread take the new value as its reference while the slot still reads as building. I put a comment at that line, and the opening comment of the file should also say that a thread that loses the slot it wanted looks again.

The interleavings themselves cannot be forced from a single thread without a hook, and I do not want one in this code. Single-threaded tests should pin the results that must not change: with nothing ready, the shown index comes back with newer false, and with two ready frames the newer one is shown and the older one freed. A test with two threads should check that the shown sequence never goes back. Once a builder that always finishes changed frames has stopped, one more call must leave the shown sequence equal to latest_frame.

@@ -1,7 +1,8 @@
 // Taking, finishing and showing frame slots. The update thread alone moves a slot
 // out of the free state and into the ready state; the window thread alone moves
 // one into or out of the shown state. A ready slot is the one both may claim, so
-// claims of ready slots are compare-and-swaps on the whole tag.
+// claims of ready slots are compare-and-swaps on the whole tag. A thread that loses
+// the slot it wanted to build into or to show looks at the slots again.
 #include "runtime/screen/frame_slots.h"
 
 #include <algorithm>
@@ -66,6 +67,8 @@
     uint64_t sequence = sequence_of(slot.tag.load(std::memory_order_relaxed));
     slot.tag.store(slot_tag(sequence, changed ? slot_ready : slot_free), std::memory_order_release);
     slots.latest_pass.store(sequence, std::memory_order_release);
+    // After the tag, and before the builder can take another slot: by this number the
+    // window thread tells whether a frame became ready while it read the tags.
     if (changed) slots.latest_frame.store(sequence, std::memory_order_release);
 }
 
@@ -85,23 +88,28 @@
 }
 
 namespace {
-// The shown slot and the newest ready slot newer than it, with their tags.
-void find_shown_and_newest(const frame_slots& slots, int32_t& shown, int32_t& newest,
-                           uint64_t& newest_tag) {
+// What the window thread found when it read the tags once.
+struct window_look {
+    int32_t shown = -1;      // the slot shown so far; -1 when none
+    int32_t newest = -1;     // the newest ready slot newer than that; -1 when none
+    uint64_t newest_tag = 0; // the tag `newest` had when it was read
+};
+
+window_look find_shown_and_newest(const frame_slots& slots) {
     uint64_t tags[frame_slot_count];
-    shown = newest = -1;
-    for (int32_t i = 0; i < frame_slot_count; ++i) {
-        tags[i] = load_tag(slots.slot[i]);
-        if (state_of(tags[i]) == slot_shown) shown = i;
-    }
-    uint64_t floor = shown < 0 ? 0 : sequence_of(tags[shown]);
+    load_tags(slots, tags);
+    window_look look;
+    for (int32_t i = 0; i < frame_slot_count; ++i)
+        if (state_of(tags[i]) == slot_shown) look.shown = i;
+    uint64_t floor = look.shown < 0 ? 0 : sequence_of(tags[look.shown]);
     for (int32_t i = 0; i < frame_slot_count; ++i) {
         if (state_of(tags[i]) != slot_ready || sequence_of(tags[i]) <= floor) continue;
-        if (newest < 0 || sequence_of(tags[i]) > sequence_of(newest_tag)) {
-            newest = i;
-            newest_tag = tags[i];
+        if (look.newest < 0 || sequence_of(tags[i]) > sequence_of(look.newest_tag)) {
+            look.newest = i;
+            look.newest_tag = tags[i];
         }
     }
+    return look;
 }
 
 // Frees every finished slot older than `sequence` but `keep`.
@@ -117,21 +125,39 @@
                                                       std::memory_order_acq_rel);
     }
 }
+
+// Makes the newest ready slot of `look` the shown one and frees the older ones.
+// False, with nothing changed, when the builder has taken the slot back since.
+bool claim_newest(frame_slots& slots, const window_look& look) {
+    uint64_t seen = look.newest_tag;
+    uint64_t sequence = sequence_of(seen);
+    if (!slots.slot[look.newest].tag.compare_exchange_strong(
+            seen, slot_tag(sequence, slot_shown), std::memory_order_acq_rel))
+        return false;
+    free_older(slots, look.newest, sequence);
+    return true;
+}
 } // namespace
 
 int32_t show_newest_slot(frame_slots& slots, bool& newer) {
-    int32_t shown = -1, newest = -1;
-    uint64_t newest_tag = 0;
-    find_shown_and_newest(slots, shown, newest, newest_tag);
+    // The tags are read one after another, and between two reads the builder may
+    // finish a frame in a slot already read and take back a ready slot not yet
+    // read, so finding nothing in one look proves nothing. A frame missed like this
+    // has moved latest_frame before the builder took the other slot: a look that
+    // finds nothing counts only when latest_frame stood still around it. A lost
+    // claim means that the look is out of date too.
+    // Each other round follows a slot taken or a frame finished by the builder, and
+    // a look is only a few loads, so the rounds stay few.
     newer = false;
-    if (newest < 0) return shown;
-    uint64_t claimed = slot_tag(sequence_of(newest_tag), slot_shown);
-    // The builder may have taken the slot back since it was looked at; the frame
-    // shown so far then stays, and a later call shows the newer one.
-    if (!slots.slot[newest].tag.compare_exchange_strong(newest_tag, claimed,
-                                                        std::memory_order_acq_rel))
-        return shown;
-    free_older(slots, newest, sequence_of(claimed));
-    newer = true;
-    return newest;
+    uint64_t latest = slots.latest_frame.load(std::memory_order_acquire);
+    for (;;) {
+        window_look look = find_shown_and_newest(slots);
+        if (look.newest >= 0 && claim_newest(slots, look)) {
+            newer = true;
+            return look.newest;
+        }
+        uint64_t latest_now = slots.latest_frame.load(std::memory_order_acquire);
+        if (look.newest < 0 && latest_now == latest) return look.shown;
+        latest = latest_now;
+    }
 }
